Some checks in the iOS screen manager tests can give the wrong verdict. The fixture starts with whatever idle-timer setting earlier tests left in the shared application, so the sleep timeout can look wrong for no fault of the manager. The dots-per-inch test proves nothing when the kept density is already 326. Clearing one allowed orientation is not checked against the other orientations, or for being repeated or undone. The sleep timeout is not shown to follow the application's idle timer. These tests should start from a known state and catch such faults.

The fixture's SetUp releases any old manager, installs a new one and stores it in m_Screen. That covers what the engine owns, but the idle timer belongs to UIApplication::Shared(), which is a single object for the whole process. A new ScreenManagerIPhone therefore inherits whatever that object holds. GetSleepTimeout answers 15 while the timer runs and -1 while it is off, so if a test from another suite leaves the timer disabled, any test here that expects 15 before touching the timer gets -1 and fails, although the manager is correct.

Whatever TearDown does after this fixture's own tests, it cannot help the first one that runs after a different suite. The reset has to happen in SetUp, next to the other preparation. I call SetIdleTimerDisabled(false) on the application directly and not through SetSleepTimeout, because the fixture should not rely on the function that a test is about to examine.

The dots-per-inch test has the opposite weakness: it can pass without proving anything. It keeps the first answer, sets KEMRA_SCREEN_DPI to 326 and expects the same answer again. That only shows that the value is kept if the first answer is not 326. KemraGetScreenDPI takes a positive setting from the environment or else the density of the device generation, and 326 is one of the densities in its table. With a first answer of 0, a manager that read the setting again would return 326 and be caught. With a first answer of 326, the same faulty manager returns 326 and the check passes.

Picking another fixed number would only move the coincidence to that number. Choosing the setting from the first answer removes it: 401 when the first answer is 326, and 326 in every other case. A first answer of 326 then meets a setting of 401, so a second reading shows up as 401 against 326. I also compare KemraGetScreenDPI itself with the first answer once the setting is in place, because the promise to compute once is the shell's, and the manager passes that answer on.

In the orientation test, SetAllowedAutorotation(4, false) is followed only by checks that orientation 3 is gone and orientation 4 remains. An implementation that also dropped orientations 1 and 2 would pass. All four are allowed before the call, which is mask 15, so the correct result is 11, while the faulty one leaves 8. Checking the two upright orientations and the complete mask separates these outcomes, and the mask also reveals any stray bit outside the four.

The single call also cannot tell clearing a bit from flipping it, since both turn 15 into 11. A second identical call does: clearing keeps 11, whereas flipping returns to 15. Calling with true afterwards must restore orientation 3 and mask 15, which covers the direction that the present lines leave out. None of this needs a window, because these expectations concern the stored mask and not the interface's rotation.

For the sleep timeout, the present lines set -1, see the timer disabled, then set 0 and expect 15. They do not look at the timer after the 0, so a manager that remembered the timeout in a field of its own and left the timer off would still answer 15. I check the timer there, and I repeat the step from -1 with 120. That pins down that an ordinary number of seconds turns the timer on again and that the answer is 15, not 120.

The last step changes the timer on the application without going through the manager. A manager that reads the timer answers -1 when it is disabled and 15 when it is enabled again, while one with a private copy stays at 15 throughout. The test ends with the timer enabled, so it leaves nothing behind. These expectations follow from how the manager and the application define the timer and the mask, so the engine code needs no change, and the existing expectations all stay.

@@ -30,6 +30,9 @@
         ReleaseScreenManager();
         InitScreenManager(&ScreenManagerIPhone::Create);
         m_Screen = &GetScreenManager();
+        // A new manager does not bring a new idle timer: a test outside this fixture may have left
+        // the shared application's timer disabled.
+        UIApplication::Shared().SetIdleTimerDisabled(false);
     }
     void TearDown() override
     {
@@ -134,6 +137,18 @@
     m_Screen->SetAllowedAutorotation(4, false);
     EXPECT_EQ(0, KemraIsOrientationAllowed(3));
     EXPECT_EQ(1, KemraIsOrientationAllowed(4));
+    // Only that bit goes: 15 without 4 is 11.
+    EXPECT_EQ(1, KemraIsOrientationAllowed(1));
+    EXPECT_EQ(1, KemraIsOrientationAllowed(2));
+    EXPECT_EQ(11, m_Screen->GetAllowedOrientations());
+    // The bit is cleared and not flipped, so a second call leaves the mask as it is.
+    m_Screen->SetAllowedAutorotation(4, false);
+    EXPECT_EQ(0, KemraIsOrientationAllowed(3));
+    EXPECT_EQ(11, m_Screen->GetAllowedOrientations());
+    // Allowing it again restores the full set.
+    m_Screen->SetAllowedAutorotation(4, true);
+    EXPECT_EQ(1, KemraIsOrientationAllowed(3));
+    EXPECT_EQ(15, m_Screen->GetAllowedOrientations());
 }
 
 TEST_F(ScreenManagerIPhoneTest, SleepTimeoutIsTheIdleTimer)
@@ -145,6 +160,18 @@
     EXPECT_TRUE(UIApplication::Shared().IsIdleTimerDisabled());
     EXPECT_EQ(-1, m_Screen->GetSleepTimeout());
     m_Screen->SetSleepTimeout(0);
+    EXPECT_FALSE(UIApplication::Shared().IsIdleTimerDisabled());
+    EXPECT_EQ(15, m_Screen->GetSleepTimeout());
+    // Any other number of seconds also just turns the timer on; the number itself is not kept.
+    m_Screen->SetSleepTimeout(-1);
+    m_Screen->SetSleepTimeout(120);
+    EXPECT_FALSE(UIApplication::Shared().IsIdleTimerDisabled());
+    EXPECT_EQ(15, m_Screen->GetSleepTimeout());
+    // The answer comes from the application's timer and not from a copy in the manager, so it
+    // follows a change made without the manager.
+    UIApplication::Shared().SetIdleTimerDisabled(true);
+    EXPECT_EQ(-1, m_Screen->GetSleepTimeout());
+    UIApplication::Shared().SetIdleTimerDisabled(false);
     EXPECT_EQ(15, m_Screen->GetSleepTimeout());
 }
 
@@ -164,8 +191,12 @@
     // given later changes nothing.
     const float first = m_Screen->GetDPI();
     EXPECT_EQ(KemraGetScreenDPI(), first);
-    ScopedEnvironment dpi("KEMRA_SCREEN_DPI", "326");
+    // The setting has to differ from the kept answer, which may itself be 326; otherwise reading
+    // it again would go unnoticed.
+    const char* other = first == 326.0f ? "401" : "326";
+    ScopedEnvironment dpi("KEMRA_SCREEN_DPI", other);
     EXPECT_EQ(first, m_Screen->GetDPI());
+    EXPECT_EQ(first, KemraGetScreenDPI());
 }
 
 TEST_F(ScreenManagerIPhoneTest, StartUpMapsThePlayerSettingsOrientations)
